The flooding-programmer test keeps a full record of every reply the station handles, from all four programmers, only to count programmer 2's "ADATA" replies at the end. That costs allocations on the path the flood stresses, and memory that grows with the chatter. The count should need constant memory and little work per reply, with the same pass condition of more than 1000 replies.

The test attaches a `QSignalSpy` named `handled` to `Station::replyHandled` before the load starts. The spy stores each emission as a list of `QVariant` values and keeps it until the test function returns. Once the load and the programming are over, a loop walks all those lists, converts the first two arguments back with `toInt()` and `toByteArray()`, and adds one for each "ADATA" from programmer 2. The only thing the test takes from this record is one integer, which it compares with 1000.

This is the hot path of the test, because the flood makes the station emit the signal for each reply it handles. Every emission pays for a list and its variants in the same thread that has to read the ports, so the measuring instrument competes with the code under test. The record also grows for as long as the chatter lasts. That probably matters beyond this one case: `procStatusKiB` can read `VmHWM`, which is the peak of the whole process, so a large record here could distort a later memory check in the same binary.

I count at the moment of the signal instead. `ReplyCounter` connects to `replyHandled` and increments an integer when the programmer number and the token match. For an emission of 2 and "ADATA", the present code stores a list and later adds 1 to `data`, while the counter goes up by 1 at once and stores nothing. For an emission of 3 and "ALPOK", the present code also stores a list, which later adds 0, while the counter only fails the comparison on the number. Clearing the spy from time to time would bound the memory, but it would still build the variants for each reply and would need a running total anyway.

A plain lambda that captures a local integer by reference would also work, but its connection needs a context object that does not outlive that integer. Making the counter a small `QObject` that owns its count settles this, because the connection ends when the counter is destroyed. The counter is declared after `bench` is obtained, in the spot where the spy stands now, so it starts counting at the same point, before `loadProgramFile`. It keeps the token as a `const char *`, so the comparison has the same form as today's comparison with the literal; the literal outlives the counter.

The lambda takes an `int` and a `const QByteArray &`. I infer these types from the conversions in the present loop, so the signal's declaration still has to be checked against them. The existing assertion already pins down what matters: `data` must exceed 1000, and the failure message still prints the number reached. A counter that matched the wrong programmer or token would most likely stay far below that bound and fail there, so no further case is needed.

@@ -29,6 +29,27 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Counts one programmer's replies with one token as the station handles them. It keeps only the
+// number: under a flood a QSignalSpy would build and hold a list of variants for every reply.
+class ReplyCounter : public QObject
+{
+public:
+    /// token must outlive the counter (a string literal).
+    ReplyCounter(vell::app::Station &station, int programmer, const char *token)
+    {
+        connect(&station, &vell::app::Station::replyHandled, this,
+                [this, programmer, token](int n, const QByteArray &handled) {
+                    if (n == programmer && handled == token)
+                        ++m_count;
+                });
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 class TestFaultsNoise : public QObject
 {
     Q_OBJECT
@@ -52,7 +73,7 @@
         connect(chatty->device(), &SimDevice::frameReceived, &flood, [&flood] { flood.start(); });
 
         vell::app::Station &bench = fb.start({1, 2, 3, 4});
-        QSignalSpy handled(&bench, &vell::app::Station::replyHandled);
+        const ReplyCounter chatter(bench, 2, "ADATA");
         const QByteArray file = fb.writeProgramFile(QStringLiteral("image.bin"), 40 * 512);
         bench.loadProgramFile(QStringLiteral("image.bin"));
         for (int n = 1; n <= 4; ++n) {
@@ -64,9 +85,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(fb.status(n), lt::kBoardProgrammedOk, 10000);
         flood.stop();
 
-        int data = 0;
-        for (const QList<QVariant> &call : handled)
-            data += call.at(0).toInt() == 2 && call.at(1).toByteArray() == "ADATA" ? 1 : 0;
+        const int data = chatter.count();
         QVERIFY2(data > 1000, qPrintable(QString::number(data)));
         QVERIFY(fb.op.messages.isEmpty());
     }
